The SIA bench fetches one chart at a time, so it says nothing about how the local server relays several charts asked for together, as when someone prepares a route. Add a measurement of the chart relay with 1, 4 and 16 simultaneous requests, giving the time until the last chart arrives and the charts per second in wall time. The existing measurements should keep their names and meaning.

Today get starts one coroutine with co_spawn, blocks on its future and returns the body size. The next request can only start once the previous one has been answered, so at most one request from the bench is in flight. The chart figures therefore describe a relay that serves a single browser request. Any cost that appears when transfers overlap, such as contention or extra connections, stays out of the results.

The smallest solution is to let get send the same request several times. I add a trailing at_once parameter with a default of 1. All the coroutines are spawned first and their futures are kept in a vector. Only then does get wait for them, check each status and add up the body sizes. Waiting inside the spawning loop would make the requests sequential again. Each coroutine needs its own HttpRequest because send takes it by value, so the lambda now copies r instead of taking it by move. Runtime::io() hands out the worker contexts in turn, so the batch is also spread over the runtime's threads.

Google Benchmark's Threads option would also overlap requests, but it measures independent loops running side by side. What I want is the wait for a whole group, which a batch per iteration gives directly. A batch also lets upstream.clear_requests() run once, after every answer is in, instead of while other threads still have requests in flight. The new benchmark uses UseRealTime because the calling thread mostly sleeps on futures, so its CPU time would give a misleading items rate. The argument 1 is there so that the 4 and 16 figures have a reference taken through the same code and the same clock.

With the 512 KiB PDF, get("/sia/vac/LFPG") returns 524288 now and still does, since at_once is 1. With at_once set to 4, four requests are in flight and the result is 2097152; with 16 it is 8388608. Items are counted as iterations times the argument, so the rate is in charts and not in batches. Existing callers compile unchanged, and their only additional work is a one-element vector and one copy of a short request, which is negligible next to an HTTP exchange. A status other than 200 still throws the same runtime_error, now for any answer of the batch.

The new benchmark asks for "/sia/vac-link" before its timed loop, so that the eAIP base should already be cached when the first batch starts. All requests of a batch name the same chart. The relay probably fetches it once per request, but that has to be checked: if it merged identical requests, the batch would need distinct charts. The fake's own work is included in the time too, so the figures are best compared with each other. A check should confirm that the returned size is at_once times the chart size. The header comment lists what the file measures, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // The SIA routes through the local server against one TLS fake of SOFIA and the eAIP on
 // loopback: a NOTAM briefing (three requests of one session, a 64 KiB PIB), a chart relay
-// with the eAIP base cached (a 512 KiB PDF), and the same chart fetched straight from the
-// fake (the relay's own cost is the difference).
+// with the eAIP base cached (a 512 KiB PDF), the same chart fetched straight from the fake
+// (the relay's own cost is the difference), and 1, 4 or 16 chart relays at once.
 #include "core/runtime.hpp"
 #include "server/server.hpp"
 #include "sia/sia.hpp"
@@ -12,8 +12,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,18 +56,27 @@
     local->start();
   }
 
-  std::size_t get(const std::string& target, HttpClient* via = nullptr, std::string url = {}) {
+  // Sends the request `at_once` times together, waits for every answer and returns the size
+  // of all their bodies.
+  std::size_t get(const std::string& target, HttpClient* via = nullptr, std::string url = {},
+                  std::size_t at_once = 1) {
     HttpRequest r;
     r.url = url.empty() ? "http://127.0.0.1:" + std::to_string(local->port()) + target : url;
     HttpClient& c = via ? *via : browser;
-    auto fut = asio::co_spawn(
-        Runtime::get().io(),
-        [&c, r = std::move(r)]() mutable -> asio::awaitable<HttpResponse> { co_return co_await c.send(std::move(r)); },
-        asio::use_future);
-    HttpResponse answer = fut.get();
-    if (answer.status != 200) throw std::runtime_error("status " + std::to_string(answer.status));
+    std::vector<std::future<HttpResponse>> answers;
+    for (std::size_t i = 0; i < at_once; ++i)
+      answers.push_back(asio::co_spawn(
+          Runtime::get().io(),
+          [&c, r]() mutable -> asio::awaitable<HttpResponse> { co_return co_await c.send(std::move(r)); },
+          asio::use_future));
+    std::size_t bytes = 0;
+    for (auto& fut : answers) {
+      HttpResponse answer = fut.get();
+      if (answer.status != 200) throw std::runtime_error("status " + std::to_string(answer.status));
+      bytes += answer.body.size();
+    }
     upstream.clear_requests();
-    return answer.body.size();
+    return bytes;
   }
 };
 
@@ -94,6 +105,17 @@
 }
 BENCHMARK(BM_VacChartDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Several chart relays at once, as for the fields of a route: the time until the last chart
+// is there. In wall time, since this thread only waits for the runtime's.
+void BM_VacChartsAtOnce(benchmark::State& state) {
+  auto& b = bench();
+  const auto at_once = static_cast<std::size_t>(state.range(0));
+  b.get("/sia/vac-link");
+  for (auto _ : state) benchmark::DoNotOptimize(b.get("/sia/vac/LFPG", nullptr, {}, at_once));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VacChartsAtOnce)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
